URI templates can only insert a single value whole. A template that needs just its leading characters, for example as a short shard directory, forces the caller to prepare an extra variable. Please support RFC 6570's prefix form, as in "{id:3}", with lengths from 1 to 9999. Multi-byte UTF-8 characters must stay intact, while lists and template defaults are still inserted in full.

After the variable name, the parser looks for one optional modifier character, '*' or '+', and then for '=' and a default. A colon matches neither test, so for "{id:3}" the position stays on the ':' and VariableSpec has no field that could hold a length. The check further down probably rejects the template as malformed. Rendering has the same gap: when the variable has one value, expandVariable returns values[0] in full, with the name in front under ';' and '?'.

I want the length to be part of the parsed variable, next to the modifier, and to be applied where the single value is rendered. Cutting the finished piece instead would be wrong, because under '?' that piece already contains the name: for id with "abcdef", a cut to three characters would turn "id=abcdef" into "id=". If the value is cut first, "{?id:3}" makes expandVariable return "id=abc", and "{id:3}" makes it return "abc". A default length of std::string::npos means no limit, so "{id}" still yields "abcdef".

The syntax follows RFC 6570: the first digit is 1 to 9 and there are at most four digits, which also rules out overflow. I consume the colon only if such a digit follows it. For "{id:0}" or "{id:x}" the position therefore stays on the colon, exactly as today, and the same later check deals with it. A fifth digit is likewise left unread. The length is an alternative to '*' and '+', not an addition, so "{id*:3}" gains no meaning.

Counting bytes would be simpler, but it could split a UTF-8 character and put invalid text into the URI. I count only bytes that are not continuation bytes. For the value "éab" and length 2 the result is "éa", which is three bytes long. The library never percent-encodes values, so a caller who encodes a value beforehand can still have an escape such as "%2F" cut in the middle; the prefix should be used on unencoded values. A list with several values is left whole, because RFC 6570 does not define prefixes for composite values. The default is returned before any cutting happens, and its author can simply write it at the wanted length.

Tests should pin down a value longer than, equal to and shorter than the length, the named output under '?', an empty value under '?' that still gives just the name, and a multi-byte character at the cut. They should also cover "{id:3=none}" with id absent, a list that stays complete, and the exceptions for "{id:0}" and "{id:12345}". Existing templates without a colon take the same path as before. The public header describes only '*' and '+' as list modifiers, so its description should mention the prefix form in a later change.

@@ -63,7 +63,23 @@
   std::string name;
   std::string defaultValue;
   char modifier = '\0';
-};
+  // Set by a prefix such as ":3"; applies to a single value, not to a list or to the default.
+  std::size_t maxLength = std::string::npos;
+};
+
+// RFC 6570 limits a prefix length to four digits, so it cannot overflow.
+const std::size_t kMaxPrefixDigits = 4;
+
+// Returns the first maxLength characters of the value. UTF-8 continuation bytes (10xxxxxx) count
+// as part of the character before them, so no character is cut in half.
+std::string prefixOf(const std::string& value, std::size_t maxLength) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(value[i]) & 0xC0) == 0x80;
+    if (!continuation && count++ == maxLength) return value.substr(0, i);
+  }
+  return value;
+}
 
 // The default value is used only when the variable is absent from the map. A variable that is
 // present with an empty list expands to nothing, even if the template gives a default.
@@ -76,10 +92,12 @@
   // A single value ignores the modifier. Under ';' and '?' it carries its name, so id with "7"
   // gives "id=7", and id with an empty value gives just "id".
   if (values.size() == 1) {
+    // The prefix length counts the value alone, so it is applied before the name is added.
+    const std::string value = prefixOf(values[0], spec.maxLength);
     if (op.symbol == ';' || op.symbol == '?') {
-      return values[0].empty() ? spec.name : spec.name + "=" + values[0];
-    }
-    return values[0];
+      return value.empty() ? spec.name : spec.name + "=" + value;
+    }
+    return value;
   }
   // Without a modifier the values are joined by commas whatever the operator: for a and b, "{/p}"
   // gives "/a,b" while "{/p*}" gives "/a/b".
@@ -131,7 +149,17 @@
     spec.name.assign(text, nameStart, pos - nameStart);
     // A '+' here, after the name, is the modifier; the operator '+' is recognised only at the
     // start of the expression.
-    if (pos < end && (text[pos] == '*' || text[pos] == '+')) spec.modifier = text[pos++];
+    if (pos < end && (text[pos] == '*' || text[pos] == '+')) {
+      spec.modifier = text[pos++];
+    } else if (pos + 1 < end && text[pos] == ':' && text[pos + 1] >= '1' && text[pos + 1] <= '9') {
+      // A colon without a valid length is not consumed, so it is reported at its own position.
+      const std::size_t lengthStart = ++pos;
+      spec.maxLength = 0;
+      while (pos < end && pos - lengthStart < kMaxPrefixDigits && text[pos] >= '0' &&
+             text[pos] <= '9') {
+        spec.maxLength = spec.maxLength * 10 + static_cast<std::size_t>(text[pos++] - '0');
+      }
+    }
     if (pos < end && text[pos] == '=') {
       const std::size_t valueStart = ++pos;
       while (pos < end && isDefaultChar(text[pos])) ++pos;
